The generator draws its random values while it builds the model, and some draws depend on what the model returns. The values of a refurbishment or a loan are drawn only once the model has handed over the object for it. If the model refuses one, the contents of later estates shift for the same seed, and a small model change looks like a different file. Please have the random contents of an estate settled before the model is asked for any part of it. A given seed and size must still produce the same file and counts as today.

The generator promises that a seed and a size always give the same file. Today that rests on two things: the order of the draws on `FRandom`, and the answers the model gives while the file is being built. The first is under this code's control, the second is not. `AddEstate`, `AddUnit`, `AddCosts` and `AddLoan` each mix calls to `Pick`, `Between` and `Chance` with calls that create or set model objects, so the stream and the model advance together.

The coupling does harm in two places. In `AddCosts`, `Chance(0.3)` decides whether an estate gets a refurbishment, but the start month and the amount are drawn inside the block that runs only when `AddFromDateCost` returns a `TORUAdvancedCost`. In `AddLoan`, the principal, the interest rate and the loan type are drawn after the early return for a failed cast. In both, the number of draws depends on the model.

Take estate 7, the first one that should get a loan. When `AddALoan` returns a `TORULoan`, three values are drawn for it, and the kind of estate 8 comes next. If `AddALoan` returned null, `AddLoan` would leave before those three draws. Estate 8 would then take its kind from the point in the stream that should have given the principal, and the estates after it would be filled from the wrong place too.

The same thing happens with a refused refurbishment, which skips two draws. Either way, one missing object shows up as a file that probably differs in most of its later estates. Someone comparing results then has to work out whether the valuation changed or merely the input. A generator for tests and benchmarks should keep those two apart.

The smallest remedy is to move the five draws above the two casts. That would fix both cases, but drawing and building would stay interleaved, and the next optional cost or event would invite the same mistake. I prefer to make the separation structural. A `TPlanner` owns the random stream and returns a `TEstatePlan` of plain values, and `TGenerator` no longer has a stream of its own to draw from while it builds.

Another way would be a separate stream for each estate, as the estate sizes already have in `GeneratePortfolio`. That would confine any shift to one estate, but it would change the contents of every existing file. Tests and benchmarks generate their files with the default seed, and one benchmark exists to fingerprint such a file, so the contents for a seed have to stay exactly as they are. One stream with an unchanged order is the only safe choice.

So `DrawEstate` has to repeat today's order: the kind, the town, the units one after another, then the refurbishment chance with its month and amount, and last the three loan values. I write each draw as its own statement and assign it to a named field. The values could go into one braced initialiser, which also has a defined order, but separate statements make the order obvious to whoever adds a field later.

Within a unit the conditional draws must stay conditional. A vacant unit stops after the vacancy draw, so `DrawUnit` returns there and leaves the remaining fields at their defaults. A lease of 5 years or less gets a review pattern of 0 without a draw, and only a lease of 10 years or more draws for a break clause. Drawing all of these unconditionally would look tidier, but it would shift the stream for existing seeds.

The arithmetic moves without being regrouped, so the rounding gives the same results. An office with an area factor of 1.1 and a rent factor of 1.0 has 4,950 square feet, worth 160,875 at 32.5 a square foot, and that rounds to 161,000. Today this figure goes straight into `SetAmountUnweighted`; with the plan it is first held in `ERV` and then passed on unchanged. A 15-year lease with a break still has it 7 years after the start, because the whole-year division stays.

The fixed uplift needs a little care. Its draws already come before the comparison with `LeaseEnd`, so the model cannot disturb the stream there. I keep that comparison in `AddUnit`, because the lease end is worked out by the model from the start and the length. The plan therefore holds an intended uplift in years, with 0 meaning none, and the builder may still leave it out, as it does today when the lease has 7 months left.

The rules by estate number also move into the plan. Every ninth estate gets a ground rent and every seventh a loan; the ground rent uses no draw, but keeping the two rules together leaves `AddEstate` with nothing to decide. The refurbishment and the loan are `std::optional` values, so an estate without one cannot be mistaken for an estate with a zero amount. That needs the `<optional>` header.

The order in which objects are created must stay the same as well, since the ids of model objects come from a random source that the caller fixes. `AddEstate` still creates the estate, then the units in order, then the costs, the ground rent and the loan. The counts also stay where the objects are added. A planned loan that the model refuses is therefore not counted, exactly as now, and only the draws behind it are used up regardless.

With the new code, the example of estate 7 comes out differently in the one respect that matters. `DrawEstate` takes the principal, the rate and the type before `AddEstate` asks the portfolio for the estate. If `AddALoan` then returns null, the file lacks that loan and `Loans` is one lower, but estate 8 gets the same kind, town and units as it would have with the loan in place. When the model hands over every object, the file is the one produced today.

A test should pin down the unchanged output first: for the default seed and at least one other, the counts and the flattened period values should equal those from before the change. The size should be large enough to reach estate 7, so that a loan is included. The refused case is harder to provoke, because it needs a model that declines a cost or a loan, so there the guarantee rests mainly on `TGenerator` having no stream to draw from. The opening comment has to say where the stream now lives and that the drawing comes first.

@@ -1,15 +1,18 @@
 /*
  * Builds valuation files from a seed and turns the periods of a run into plain values to compare.
  * NewFile makes the manager and fills FSets, which AddEstate reads by kind, so NewFile must come
- * first. The contents come from one random stream, FRandom: adding, dropping or moving a draw can
- * change whatever is drawn after it for the same seed. Each addition is counted in a
- * TGeneratedPortfolio, which the entry points copy to the caller at the end.
+ * first. What an estate holds is drawn in full, as a TEstatePlan, before the model is asked for any
+ * part of it, so the model's answers cannot move a draw. The contents come from one random stream,
+ * the planner's FRandom: adding, dropping or moving a draw can change whatever is drawn after it
+ * for the same seed. Each addition is counted in a TGeneratedPortfolio, which the entry points copy
+ * to the caller at the end.
  */
 #include "tests/support/PortfolioGenerator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,12 +69,108 @@
 const char* const kTowns[] = {"Leeds",   "Bristol", "Reading", "Norwich",
                               "Preston", "Swindon", "Chester", "Exeter"};
 
+// What the seed settles about one unit. For a vacant unit nothing is drawn after Vacant, and the
+// fields below it keep their defaults.
+struct TUnitPlan {
+  double ERV = 0;
+  TTenancyPaymentsMade PaymentsMade = pmQuarterly;
+  bool Vacant = false;
+  int LeaseYears = 0;
+  int MonthsAgo = 0;  // from the lease start to the valuation date
+  const char* Tenant = "";
+  int ReviewYears = 0;
+  double Rent = 0;
+  bool BreakClause = false;
+  int UpliftYears = 0;  // after the valuation date; 0 for no uplift
+};
+
+struct TCapExPlan {
+  int MonthsAhead = 0;
+  double Amount = 0;
+};
+
+struct TLoanPlan {
+  double Principal = 0;
+  double InterestRate = 0;
+  TLoanType Type = ltInterestOnly;
+};
+
+struct TEstatePlan {
+  int Kind = 0;  // the index of a row of kKinds
+  const char* Town = "";
+  std::vector<TUnitPlan> Units;
+  std::optional<TCapExPlan> CapEx;
+  bool GroundRent = false;
+  std::optional<TLoanPlan> Loan;
+};
+
+// Owns the random stream and touches no model object. The order of the statements is the order of
+// the draws, so each draw has a statement of its own.
+class TPlanner {
+ public:
+  explicit TPlanner(std::uint32_t iSeed) : FRandom(iSeed) {}
+
+  TEstatePlan DrawEstate(int iEstateNo, int iUnits) {
+    TEstatePlan plan;
+    plan.Kind = Pick(kKinds.size());
+    plan.Town = kTowns[Pick(std::size(kTowns))];
+    for (int i = 0; i < iUnits; ++i) plan.Units.push_back(DrawUnit(kKinds[plan.Kind]));
+    if (Chance(0.3)) {
+      TCapExPlan& capex = plan.CapEx.emplace();
+      // 6 to 53 months after the valuation date, well inside the 120-month hold period.
+      capex.MonthsAhead = 6 + Pick(48);
+      capex.Amount = std::round(Between(50000, 400000) / 1000) * 1000;
+    }
+    // These depend on the estate's number, not on a draw: estate 63 is the first to have both, and
+    // the single estate of GenerateEstate, number 1, has neither.
+    plan.GroundRent = iEstateNo % 9 == 0;
+    if (iEstateNo % 7 == 0) {
+      TLoanPlan& loan = plan.Loan.emplace();
+      // Scales with the estate: 20 units at 250,000 each borrow 5,000,000, to the nearest 10,000.
+      loan.Principal = std::round(iUnits * Between(150000, 350000) / 10000) * 10000;
+      loan.InterestRate = Between(0.045, 0.065);
+      loan.Type = Chance(0.5) ? ltInterestOnly : ltAmortised;
+    }
+    return plan;
+  }
+
+ private:
+  // The distribution includes both bounds, hence n - 1; n must be at least 1.
+  int Pick(std::size_t n) { return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(FRandom); }
+  double Between(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(FRandom); }
+  bool Chance(double p) { return Between(0, 1) < p; }
+
+  TUnitPlan DrawUnit(const TKind& iKind) {
+    TUnitPlan plan;
+    const double area = std::round(iKind.Area * Between(0.5, 1.6) / 10) * 10;
+    // The area is not kept; it only scales the rental value. An office at factors 1.1 and 1.0 has
+    // 4,950 square feet, worth 160,875, which rounds to 161,000.
+    plan.ERV = std::round(area * iKind.RentPSF * Between(0.9, 1.1) / 250) * 250;
+    plan.PaymentsMade = Chance(0.8) ? pmQuarterly : pmMonthly;
+    plan.Vacant = Chance(0.1);
+    if (plan.Vacant) return plan;
+    plan.LeaseYears = iKind.LeaseYears[Pick(iKind.LeaseYears.size())];
+    // Started up to most of the term ago, never before the lease could run.
+    plan.MonthsAgo = static_cast<int>(Between(0, plan.LeaseYears * 12 * 0.9));
+    plan.Tenant = kTenants[Pick(std::size(kTenants))];
+    // Short leases get a pattern of 0 and use up no draw; of the longer ones about a fifth get 3
+    // years and the rest 5.
+    plan.ReviewYears = plan.LeaseYears <= 5 ? 0 : (Chance(0.2) ? 3 : 5);
+    plan.Rent = std::round(plan.ERV * Between(0.8, 1.15) / 250) * 250;
+    plan.BreakClause = plan.LeaseYears >= 10 && Chance(0.25);
+    if (Chance(0.1)) plan.UpliftYears = 1 + Pick(4);
+    return plan;
+  }
+
+  std::mt19937 FRandom;
+};
+
 // Use one generator per file: a second NewFile would append to FSets while AddEstate went on
 // reading the first three entries. The counts are held by reference and must outlive the
 // generator.
 class TGenerator {
  public:
-  TGenerator(std::uint32_t iSeed, TGeneratedPortfolio& oCounts) : FRandom(iSeed), FCounts(oCounts) {}
+  TGenerator(std::uint32_t iSeed, TGeneratedPortfolio& oCounts) : FPlanner(iSeed), FCounts(oCounts) {}
 
   std::unique_ptr<TORUPortfolioManager> NewFile() {
     auto manager = std::make_unique<TORUPortfolioManager>(nullptr);
@@ -114,27 +213,21 @@
   }
 
   void AddEstate(TORUPortfolio& iPortfolio, int iUnits) {
+    const int estateNo = ++FCounts.Estates;
+    const TEstatePlan plan = FPlanner.DrawEstate(estateNo, iUnits);
     TORUEstate* estate = iPortfolio.AddEstate();
-    const int estateNo = ++FCounts.Estates;
-    const int kind = Pick(static_cast<int>(kKinds.size()));
-    estate->EstateName = std::string(kKinds[kind].Name) + " Park " + std::to_string(estateNo);
-    estate->TownName = kTowns[Pick(std::size(kTowns))];
-    estate->PrimaryUse = kKinds[kind].Name;
-    for (int i = 0; i < iUnits; ++i) AddUnit(*estate, kind, i + 1);
-    AddCosts(*estate);
-    // These depend on the estate's number, not on a draw: estate 63 is the first to have both, and
-    // the single estate of GenerateEstate, number 1, has neither.
-    if (estateNo % 9 == 0) AddGroundRent(*estate);
-    if (estateNo % 7 == 0) AddLoan(*estate, iUnits);
+    estate->EstateName = std::string(kKinds[plan.Kind].Name) + " Park " + std::to_string(estateNo);
+    estate->TownName = plan.Town;
+    estate->PrimaryUse = kKinds[plan.Kind].Name;
+    int number = 0;
+    for (const TUnitPlan& unit : plan.Units) AddUnit(*estate, plan.Kind, ++number, unit);
+    AddCosts(*estate, plan.CapEx);
+    if (plan.GroundRent) AddGroundRent(*estate);
+    if (plan.Loan) AddLoan(*estate, *plan.Loan);
   }
 
  private:
-  // The distribution includes both bounds, hence n - 1; n must be at least 1.
-  int Pick(std::size_t n) { return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(FRandom); }
-  double Between(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(FRandom); }
-  bool Chance(double p) { return Between(0, 1) < p; }
-
-  void AddUnit(TORUEstate& iEstate, int iKind, int iNumber) {
+  void AddUnit(TORUEstate& iEstate, int iKind, int iNumber, const TUnitPlan& iPlan) {
     const TKind& kind = kKinds[iKind];
     const TDateTime valuationDate = GeneratedValuationDate();
     TORUTenancy* unit = iEstate.AddBlankTenancy();
@@ -143,18 +236,14 @@
     unit->EventList()->ClearAllEvents();
     unit->UnitAddressName = "Unit " + std::to_string(iNumber);
     unit->SetTenancyValuationSettingsID(FSets[iKind]->ORUID());
-    const double area = std::round(kind.Area * Between(0.5, 1.6) / 10) * 10;
-    // The area is not stored on the unit; it only scales the rental value. An office at factors
-    // 1.1 and 1.0 has 4,950 square feet, worth 160,875, which rounds to 161,000.
-    const double erv = std::round(area * kind.RentPSF * Between(0.9, 1.1) / 250) * 250;
-    unit->ERV()->SetAmountUnweighted(Currency(erv));
+    unit->ERV()->SetAmountUnweighted(Currency(iPlan.ERV));
     unit->ERV()->SetUseGrowth(true);
-    unit->PaymentsMade = Chance(0.8) ? pmQuarterly : pmMonthly;
+    unit->PaymentsMade = iPlan.PaymentsMade;
     unit->RentInAdvanceOrArrears = pdInAdvance;
     ++FCounts.Units;
     // About one unit in ten is vacant and ends here, without a tenant name, current rent, break or
     // uplift. It counts both as a unit and as a vacant one.
-    if (Chance(0.1)) {
+    if (iPlan.Vacant) {
       unit->TenantRef = "Vacant";
       unit->SetCurrentlyVacant(true);
       unit->SetLeaseStart(valuationDate);
@@ -163,25 +252,20 @@
       ++FCounts.VacantUnits;
       return;
     }
-    const int years = kind.LeaseYears[Pick(kind.LeaseYears.size())];
-    // Started up to most of the term ago, never before the lease could run.
-    const int monthsAgo = static_cast<int>(Between(0, years * 12 * 0.9));
-    const TDateTime start = IncMonth(valuationDate, -monthsAgo);
-    unit->TenantName = kTenants[Pick(std::size(kTenants))];
+    const TDateTime start = IncMonth(valuationDate, -iPlan.MonthsAgo);
+    unit->TenantName = iPlan.Tenant;
     unit->SetLeaseStart(start);
-    unit->SetLeaseLengthInYears(years);
-    // Short leases get a pattern of 0 and use up no draw; of the longer ones about a fifth get 3
-    // years and the rest 5.
-    unit->SetReviewPatternInYears(years <= 5 ? 0 : (Chance(0.2) ? 3 : 5));
-    unit->SetCurrentRentPA(Currency(std::round(erv * Between(0.8, 1.15) / 250) * 250));
-    if (years >= 10 && Chance(0.25)) {
+    unit->SetLeaseLengthInYears(iPlan.LeaseYears);
+    unit->SetReviewPatternInYears(iPlan.ReviewYears);
+    unit->SetCurrentRentPA(Currency(iPlan.Rent));
+    if (iPlan.BreakClause) {
       // Whole-year division puts the break of a 15-year lease 7 years after its start, which may
       // be before the valuation date.
-      unit->EventList()->BreakClauseList()->AddNewBreakClause(IncYear(start, years / 2), true);
+      unit->EventList()->BreakClauseList()->AddNewBreakClause(IncYear(start, iPlan.LeaseYears / 2), true);
       ++FCounts.BreakClauses;
     }
-    if (Chance(0.1)) {
-      const TDateTime uplift = IncYear(valuationDate, 1 + Pick(4));
+    if (iPlan.UpliftYears > 0) {
+      const TDateTime uplift = IncYear(valuationDate, iPlan.UpliftYears);
       // Needs the lease start and length set above. With 7 months left even the earliest uplift, a
       // year ahead, falls after the lease end, so none is added or counted.
       if (uplift < unit->LeaseEnd()) {
@@ -194,7 +278,7 @@
 
   // Empty-rates and service charge on vacant units, management on let ones,
   // and now and then a refurbishment in the hold period.
-  void AddCosts(TORUEstate& iEstate) {
+  void AddCosts(TORUEstate& iEstate, const std::optional<TCapExPlan>& iCapEx) {
     // A null result or another cost type fails the cast, and then nothing is set or counted. Costs
     // counts these estate-level entries, not one per unit.
     if (auto* vacant = dynamic_cast<TORUAdvancedCost*>(iEstate.AddVacantUnitCost())) {
@@ -209,16 +293,15 @@
       let->InputRentPercentage = 0.03;
       ++FCounts.Costs;
     }
-    if (Chance(0.3)) {
+    if (iCapEx) {
       if (auto* capex = dynamic_cast<TORUAdvancedCost*>(iEstate.AddFromDateCost())) {
         capex->SetDescription("Roof and cladding");
-        // Falls 6 to 53 months after the valuation date, well inside the 120-month hold period.
-        // The end type and count below make it a single payment.
-        capex->SetCostStartDate(IncMonth(GeneratedValuationDate(), 6 + Pick(48)));
+        capex->SetCostStartDate(IncMonth(GeneratedValuationDate(), iCapEx->MonthsAhead));
+        // The end type and count make it a single payment.
         capex->SetFromDateCostPaymentsEnd(dpeNumberOfPayments);
         capex->SetNumberOfPayments(1);
         capex->CostFormulaType = cftAmount;
-        capex->InputAmount = std::round(Between(50000, 400000) / 1000) * 1000;
+        capex->InputAmount = iCapEx->Amount;
         ++FCounts.Costs;
       }
     }
@@ -228,22 +311,21 @@
     if (AddGeneratedGroundRent(iEstate)) ++FCounts.GroundRents;
   }
 
-  void AddLoan(TORUEstate& iEstate, int iUnits) {
+  void AddLoan(TORUEstate& iEstate, const TLoanPlan& iPlan) {
     auto* loan = dynamic_cast<TORULoan*>(iEstate.AddALoan());
     if (!loan) return;
     const TDateTime valuationDate = GeneratedValuationDate();
     loan->NameOfLender = "Castle Bank";
-    // Scales with the estate: 20 units at 250,000 each borrow 5,000,000, to the nearest 10,000.
-    loan->SetPrincipal(std::round(iUnits * Between(150000, 350000) / 10000) * 10000);
-    loan->SetAnnualInterestRate(Between(0.045, 0.065));
-    loan->SetLoanType(Chance(0.5) ? ltInterestOnly : ltAmortised);
+    loan->SetPrincipal(iPlan.Principal);
+    loan->SetAnnualInterestRate(iPlan.InterestRate);
+    loan->SetLoanType(iPlan.Type);
     loan->SetLoanRecievedDate(valuationDate);
     loan->SetFirstPaymentDate(IncMonth(valuationDate, 3));
     loan->SetMonthsBetweenRepayments(3);
     ++FCounts.Loans;
   }
 
-  std::mt19937 FRandom;
+  TPlanner FPlanner;
   TGeneratedPortfolio& FCounts;
   std::vector<TORUTenancyValuationSettings*> FSets;
 };
